Japanese dates show the first year of an era as 1, while formal Japanese writing uses 元 before 年. Add a build option, KVO_XLS_GANNEN_YEAR, that writes 元年 there. It stays off by default, so existing output does not change.

The `EraYear` step computes the year as `date.year - eraOf(date).startYear + 1` and always writes it as a number, through `putPart` below 100. For 1 May 2019, the first day of an era whose `startYear` is 2019, the result is 1, so a code such as ggge年m月d日 gives 令和1年5月1日. Formal Japanese documents write 令和元年5月1日, and at present nothing lets a build choose that form.

I make it a build option because `XlsDateSystem` only describes how serials are counted, and the step's `count` only sets the number of digits. Neither carries a choice of writing style. Changing the output unconditionally would alter what existing sheets show and could break checks that expect the digit. With `KVO_XLS_GANNEN_YEAR` at its default of 0, the new condition is always false and the present numeric line runs as before.

Even with the option on, 元 only makes sense directly before 年; a short form such as R1.5.1 should keep its digit. So I look at the step that follows. The year sign can be in either of two places: a date part may carry one character in `ch` that is written before it, or a `Text` step may hold the sign at its start. I have to check `ch` first, because it is output before anything else in that step. If the era year is the last step, no sign follows and the digit stays. The character takes one `char16_t`, and the numeric form takes at least one, so the output needs no more room than before.

With the option set to 1, the example becomes 令和元年5月1日, and a two-digit era year before 年 changes from 01年 to 元年. 1 January 2020 still gives 2, because only a year equal to 1 qualifies. Tests should pin the default output, and in a build with the option on they should cover 年 before another part, 年 at the end of the code, a point as separator, and the second year of an era.

@@ -103,6 +103,24 @@
             found = &era;
     }
     return *found;
+}
+
+// Build option, off by default: set to 1, the first year of an era is written U+5143 instead of 1
+// where the year sign U+5E74 follows it.
+#ifndef KVO_XLS_GANNEN_YEAR
+#define KVO_XLS_GANNEN_YEAR 0
+#endif
+constexpr bool kGannenYear = KVO_XLS_GANNEN_YEAR != 0;
+
+// Whether the year sign comes right after `step`, as the next part's lead or first in a written text.
+bool yearSignFollows(const XlsWriteProgram& program, const XlsWriteStep& step) {
+    const size_t next = static_cast<size_t>(&step - program.steps.data()) + 1;
+    if (next == program.steps.size())
+        return false;
+    const XlsWriteStep& after = program.steps[next];
+    if (after.ch != 0)
+        return after.ch == u'\u5E74';
+    return after.op == XlsWriteOp::Text && after.count > 0 && program.text[after.at] == u'\u5E74';
 }
 
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -205,6 +223,10 @@
             }
             case XlsWriteOp::EraYear: {
                 const uint32_t year = date.year - eraOf(date).startYear + 1;
+                if (kGannenYear && year == 1 && yearSignFollows(program, step)) {
+                    *out++ = u'\u5143';
+                    break;
+                }
                 out = year < 100 ? putPart(year, step.count, out) : putLongNumber(year, step.count, out);
                 break;
             }
